The item-id list fuzzer mostly compares a list with itself, so it misses faults in how lists are split into items. A first-item copy of any length up to the whole list passes, as does a last item that points anywhere inside the data, and an equality test that always answers true. The fields of single items are not checked either. The fuzzer should hold the list utilities to the real item boundaries, rebuild a list from its first item and the rest, and require that a decoded item keeps its fields after being encoded and decoded again. Inputs that are valid today must still pass.

The fuzzer puts the input in a shell allocator block as `raw`, makes a `CShellPidl` called `copy`, and then checks the list utilities against each other. Most of those checks concern totals. The copy has the same data size and bytes as its list, and `ItemIdList_Concat(raw, raw)` has twice the data. None of them establishes where one item ends and the next begins, although that is the fact on which every list walk depends.

The gaps show in the individual conditions. `ItemIdList_Last` only has to give an offset no greater than `dataSize`. `ItemIdList_CopyFirst` only has to give a data size no greater than `dataSize`, so a null result or a copy of the whole list satisfies it. `ItemIdList_Equal` is only asked about lists that should be equal, so an implementation that always returns true would go unnoticed. The parent check does not close the gap either, because a parent and a last item that are both cut at the same wrong place can still join into the same bytes.

I want a reference for the boundaries that does not come from the utilities. A small walk in the fuzzer reads the little-endian counts itself, requires each item to have a count of at least 2 and to lie whole inside the data, and records where it starts. Where another item follows, `ItemIdList_Next` must land exactly on it. I leave the step after the final item alone: the header does not say whether it gives null or a pointer to the terminator, and the fuzzer should not invent a contract. The walk runs over `copy` and not over `raw`, because the raw input may have no terminator, whereas the copy should always have one.

The recorded starts make the other checks exact. The last item of `copy` must be at the final start, and the first-item copy must have a data size equal to the second start, or to `dataSize` when there are fewer than two items. When there are at least two, the first item joined with the rest must equal `copy`, and the first item alone must not. That gives `ItemIdList_Concat` two different operands and gives `ItemIdList_Equal` a pair that has to be unequal, since the header defines equality as equal sizes and equal bytes.

Take the bytes `05 00 03 61 00 05 00 04 62 00 00 00`, a folder "a" and a file "b". The data size is 10 and the starts are 0 and 5. The present condition on `ItemIdList_CopyFirst` accepts any data size from 0 to 10. With the new one only 5 passes, `ItemIdList_Next` must reach offset 5, the last item must be at offset 5, and the two parts must join into the 10 data bytes again.

The same walk is the natural place to check single items. `DecodeShellItem` may refuse an item, and that is fine for arbitrary input, so a refusal ends the check for that item. When it succeeds, the kind must match the item's kind byte and the text must end inside the item. The fields then go through the encoder for that kind, and decoding the result must give the same kind, CSIDL, letter and text.

I compare fields and not bytes because an item may carry extra bytes after its text. For `07 00 03 61 00 7A 7A 00 00` the data size is 7 and the text is "a", but encoding it gives the five bytes `05 00 03 61 00`. A byte comparison would abort on that harmless input, while the field comparison passes. This list has one item, so the join with the rest does not apply, and the first-item copy must have data size 7.

Splitting the list at every boundary would be more thorough, but each split copies the whole list, so the cost would grow quadratically with many two-byte items. A single split after the first item exercises the unequal operands at a linear cost. The walk itself is linear, and it keeps only a vector of offsets.

The joined list comes from the shell allocator, so it has to be freed beside the first-item copy, or the check for live blocks at the end would abort. An empty list gives no starts, so the expected first-item size is 0 and neither the last-item check nor the join runs. Useful seeds are an empty list, the two-item list, the item with trailing bytes, and one item of each kind. The opening comment lists what the fuzzer checks, so it has to describe the new conditions as well.

@@ -1,8 +1,11 @@
 // Item-id lists as raw bytes: the input is placed in a block of the shell
 // allocator of exactly its size, so that every walk is bounded by the block.
 // The list utilities must agree with each other (size and data size, a copy
-// equal to its list, a concatenation of twice the data, the last item inside
-// the list, the parent and the last item making the list again), and the
+// equal to its list, a step from each item to the one after it, a
+// concatenation of twice the data, the last item where the walk ends, the
+// parent and the last item, or the first item and the rest, making the list
+// again), an item that decodes must keep its fields when it is encoded and
+// decoded again, and the
 // namespace must decode the list for its path, icon, display name,
 // attributes, order and binding without reading past the block. The
 // allocator ends the input with no live block of its own.
@@ -17,6 +20,49 @@
 #include "platform/shell/shell_namespace.h"
 #include "platform/shell/shell_pidl.h"
 
+namespace {
+
+const BYTE* AsBytes(LPCITEMIDLIST list) { return reinterpret_cast<const BYTE*>(list); }
+
+// An item the namespace decodes keeps its fields through its encoder. The
+// bytes may differ: an item can carry more after its text.
+void CheckItemFields(const BYTE* item, std::size_t count) {
+  ShellItemFields fields;
+  if (!DecodeShellItem(item, count, &fields)) return;
+  if (fields.kind != item[2] || fields.textOffset + fields.text.size() >= count) std::abort();
+  std::vector<BYTE> encoded;
+  if (fields.kind == kShellItemRoot) {
+    encoded = EncodeShellRootItem(fields.csidl);
+  } else if (fields.kind == kShellItemDrive) {
+    encoded = EncodeShellDriveItem(fields.letter, fields.text);
+  } else {
+    encoded = EncodeShellEntryItem(fields.kind == kShellItemFolder, fields.text);
+  }
+  ShellItemFields again;
+  if (!DecodeShellItem(encoded.data(), encoded.size(), &again)) std::abort();
+  if (again.kind != fields.kind || again.csidl != fields.csidl) std::abort();
+  if (again.letter != fields.letter || again.text != fields.text) std::abort();
+}
+
+// Checks every item of a list by its own count; returns where each starts.
+std::vector<std::size_t> CheckItems(LPCITEMIDLIST list, std::size_t dataSize) {
+  const BYTE* bytes = AsBytes(list);
+  std::vector<std::size_t> starts;
+  for (std::size_t offset = 0; offset < dataSize;) {
+    if (dataSize - offset < 2) std::abort();
+    const BYTE* item = bytes + offset;
+    const std::size_t count = static_cast<std::size_t>(item[0] | (item[1] << 8));
+    if (count < 2 || count > dataSize - offset) std::abort();
+    CheckItemFields(item, count);
+    starts.push_back(offset);
+    offset += count;
+    if (offset < dataSize && AsBytes(ItemIdList_Next(reinterpret_cast<LPCITEMIDLIST>(item))) != bytes + offset) std::abort();
+  }
+  return starts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t before = ShellAllocatorLiveBlocks();
@@ -29,6 +75,7 @@
     const CShellPidl copy(raw);
     if (ItemIdList_GetDataSize(copy) != dataSize) std::abort();
     if (std::memcmp(copy.Get(), raw, dataSize) != 0) std::abort();
+    const std::vector<std::size_t> starts = CheckItems(copy, dataSize);
 
     LPITEMIDLIST twice = ItemIdList_Concat(raw, raw);
     if (!twice || ItemIdList_GetDataSize(twice) != 2 * dataSize) std::abort();
@@ -38,6 +85,7 @@
     const auto offset = static_cast<std::size_t>(reinterpret_cast<const BYTE*>(last) - reinterpret_cast<BYTE*>(raw));
     if (offset > dataSize) std::abort();
     if (dataSize > 0) {
+      if (AsBytes(copy.GetLastItem()) != AsBytes(copy) + starts.back()) std::abort();
       CShellPidl parent;
       parent.SetToParent(copy);
       CShellPidl again;
@@ -45,7 +93,13 @@
       if (!ItemIdList_Equal(again, copy)) std::abort();
     }
     LPITEMIDLIST first = ItemIdList_CopyFirst(raw);
-    if (ItemIdList_GetDataSize(first) > dataSize) std::abort();
+    if (ItemIdList_GetDataSize(first) != (starts.size() > 1 ? starts[1] : dataSize)) std::abort();
+    if (starts.size() > 1) {
+      if (ItemIdList_Equal(first, copy)) std::abort();
+      LPITEMIDLIST joined = ItemIdList_Concat(first, ItemIdList_Next(copy));
+      if (!joined || !ItemIdList_Equal(joined, copy)) std::abort();
+      ItemIdList_Free(joined);
+    }
     ItemIdList_Free(first);
 
     // The namespace's decoding.
